The dispenser request tests leave part of the request contract unchecked. The network, configuration, machine information and diagnostics answers are compared only in a few fields, so two swapped values could go unnoticed. Nothing checks that waiting requests end promptly when the connection is lost, that a request survives the dispenser being destroyed, that a longer time-out is honoured, or that an answer sharing its text with events is read. Please cover these cases, along with the untouched temperature after a failed request and the Qt signals raised during a wait. Screens depend on all of this behaviour.

The getter test is the widest check of what a request hands back, but it looks at the edges of most answers. For the network answer it compares `e` alone. For the configuration it compares `i1` and `i4`, for the machine information `idMaq` and `TipoMaq`, and for the diagnostics the size and the last entry. Everything in between is read and then ignored.

A concrete case shows the gap. The configuration request should give 2, 1, 0 and 3. If the second and third values were exchanged, `i2` would be 0 and `i3` would be 1, yet the present checks would still see 2 in `i1` and 3 in `i4` and pass. With all four compared, the same exchange fails twice, once on `i2` and once on `i3`.

The starting values matter as well. All four integers start at 0, and 0 is also the expected value of `i3`, so a check on `i3` alone would pass even if the getter never wrote it. I start them at -1, which is none of the expected values, so that an unwritten field is visible.

For the text answers I compare whole lists instead of writing one expectation per field. A `QStringList` built from `a` to `e`, and another built from the `MachineInfo` members, show the complete order in a failure message, which is what one wants to see when fields have moved. The list still contains `M1` first and `0` last, so the two checks it replaces lose nothing, and the remark about the empty machine type stays beside it.

For the diagnostics I keep the size and last-entry checks and add a comparison with the numbers 1 to 20 in order. The size check gives a short message when entries are missing, while the full comparison catches a permutation. With entries 3 and 4 exchanged, the present pair still sees twenty entries ending in "20", and the new comparison fails.

The test for a request without an answer has a smaller hole of the same sort. It sets both `h` and `tt` to -1, asks for humidity and temperature, and then checks only `h`. A getter that cleared the temperature before giving up would pass, so I check `tt` too.

The other half of the work concerns how a wait ends. `TDispenser` promises that a lost connection makes every waiting request give up at once, through `failPendingAnswers`, which is protected. The test plays the transport, so it needs that entry. A small derived struct with a using-declaration opens it for the tests without touching the production class, and the scripted machine holds that struct instead of a plain `TDispenser`. Being a `TDispenser`, it leaves the existing uses of `d` as they are.

Making only one request wait would not test the word "every". I therefore let a `close` message arrive during `Getversion`, and its handler asks for humidity and temperature. The handler schedules the loss just before it calls `GetHT`, so the loss can only be processed once the nested request is pumping events. This avoids depending on which of two independently started timers fires first.

With a time-out of 10000 ms and no scripted replies, a request that ignored the loss would hold the test for about ten seconds. The expectation is that the outer call returns in under 5000 ms, which leaves a wide margin on a slow machine and still tells the two behaviours apart. `nestedOk` starts as true, so only a real false result from `GetHT` satisfies the check. The list of sent orders confirms that both requests were really made.

Destroying the dispenser during a wait is the most delicate ending, because the getter is still on the stack when its object goes. The test owns the object through a `std::unique_ptr` and resets it from a timer. That timer deliberately has no context object: tying it to the dispenser would delete the receiver inside its own callback and mix a second question into the test. I expect false and an untouched `s`, and I do not time the return, since the promise there is about the result and not about speed. This needs `<memory>`, which I include directly.

The time-out itself deserves a case in which it is made longer. The default is 500 ms, so an answer sent after 700 ms is too late for a request with the default setting. With `AnswerTimeoutMs` at 5000 the same delay must succeed and give `dm_Charged`. I prefer this direction to a very short time-out with an upper bound, because a busy machine could break such a bound without any fault in the program.

A received text may hold several messages, and an answer may have events on either side of it. I script one reply holding `close;8;`, the version answer and `close;9;`. The request must return `4.2`, and both closes must be recorded in order. The second close matters most: completing a request must not make the rest of the text disappear.

The test for messages arriving during a wait watches only the event members. Screens subscribe to the Qt signals instead, and each signal is documented as following its event member directly. I connect `stateChanged` and `loadClosed` and record them in the same list, which then reads state event, state signal, close event, close signal. Separate lists would show that the signals came but not that they kept this order.

I leave one related question alone: whether a request made after a lost connection may still be affected by the ones that failed. The answer probably depends on how the failed entries are kept, and that has to be checked before a test pins it down. All the new expectations describe present behaviour, so no production code has to change with them, and a failure in any of them would point to a broken promise of the request contract.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace qorv {
 namespace {
+
+// The tests play the transport, which is what tells the dispenser that the
+// connection is gone.
+struct LinkedDispenser : TDispenser {
+    using TDispenser::failPendingAnswers;
+};
 
 // A machine behind the transport hook: each order is answered with the next
 // scripted reply after the scripted delay (in order, as a socket would).
@@ -19,7 +26,7 @@
         int delayMs;
         QString text;
     };
-    TDispenser d;
+    LinkedDispenser d;
     QStringList sent;
     std::deque<Reply> replies;
     // Answers on their way, in the order the orders were sent.
@@ -77,19 +84,30 @@
     EXPECT_EQ(t, 22);
     QString a, b, c, dd, e;
     ASSERT_TRUE(m.d.GetIP(a, b, c, dd, e));
-    EXPECT_EQ(e, QStringLiteral("4.4.4.4"));
-    int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+    EXPECT_EQ((QStringList{a, b, c, dd, e}),
+              (QStringList{"1.1.1.1", "2.2.2.2", "3.3.3.3", "255.0.0.0", "4.4.4.4"}));
+    // -1 is none of the expected values: a field left unwritten shows.
+    int i1 = -1, i2 = -1, i3 = -1, i4 = -1;
     ASSERT_TRUE(m.d.GetConfig(i1, i2, i3, i4));
     EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(i3, 0);
     EXPECT_EQ(i4, 3);
     TDispenser::MachineInfo info;
     ASSERT_TRUE(m.d.GetINFO(info));
-    EXPECT_EQ(info.idMaq, QStringLiteral("M1"));
-    EXPECT_EQ(info.TipoMaq, QStringLiteral("0")); // empty machine type
+    // The last one is an empty machine type, read as "0".
+    EXPECT_EQ((QStringList{info.idMaq, info.idDigi, info.contador, info.verPic, info.ver_uPc, info.ver_uBOOT,
+                           info.ver_kernel, info.ver_rootFS, info.ADCSensor, info.ADCSensi, info.ADCJSen,
+                           info.ADCTipo, info.NivSeg, info.TipoMaq}),
+              (QStringList{"M1", "D2", "C3", "P4", "U5", "B6", "K7", "R8", "S9", "S10", "S11", "S12", "N13", "0"}));
     QStringList diag;
     ASSERT_TRUE(m.d.GetDiag(true, diag));
     EXPECT_EQ(diag.size(), 20);
     EXPECT_EQ(diag.last(), QStringLiteral("20"));
+    QStringList inOrder;
+    for (int i = 1; i <= 20; ++i)
+        inOrder << QString::number(i);
+    EXPECT_EQ(diag, inOrder);
     EXPECT_EQ(m.sent,
               (QStringList{"REQUESTSTATUS;|", "REQUESTVERSION;|", "REQUESTHT;|", "REQUESTIP;|", "REQUESTCONFIG;|",
                            "REQUESTINFO;|", "DIAGNOSTICSTATUS;|"}));
@@ -109,6 +127,7 @@
     int h = -1, tt = -1;
     EXPECT_FALSE(d.GetHT(h, tt));
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(tt, -1);
 }
 
 TEST(DispenserRequests, ALateAnswerIsNotTakenForTheNextRequest)
@@ -164,6 +183,13 @@
     ScriptedMachine m;
     m.replies = {{30, "answerstatus;1;|"}};
     QStringList events;
+    // The screens listen to the signals: each follows its event member.
+    QObject::connect(&m.d, &TDispenser::loadClosed, &m.d,
+                     [&](int id) { events << QStringLiteral("close signal %1").arg(id); });
+    QObject::connect(&m.d, &TDispenser::stateChanged, &m.d,
+                     [&](const TArrayPastillas&, int, int, enum_DispenserMode, const QString& p) {
+                         events << "state signal " + p;
+                     });
     m.d.OnClose = [&](QObject*, int id) { events << QStringLiteral("close %1").arg(id); };
     m.d.OnChangeState = [&](QObject*, const TArrayPastillas&, int, int, enum_DispenserMode, const QString& p) {
         events << "state " + p;
@@ -176,7 +202,7 @@
     enum_DispenserMode s = dm_none;
     ASSERT_TRUE(m.d.Getstatus(s));
     EXPECT_EQ(s, dm_started);
-    EXPECT_EQ(events, (QStringList{"state ASPIRINA", "close 8"}));
+    EXPECT_EQ(events, (QStringList{"state ASPIRINA", "state signal ASPIRINA", "close 8", "close signal 8"}));
 }
 
 TEST(DispenserRequests, ARequestMadeFromAnEventHandlerGetsItsAnswer)
@@ -197,5 +223,63 @@
     EXPECT_EQ(nestedHumidity, 50);
 }
 
+TEST(DispenserRequests, AnAnswerSharingItsTextWithEventsIsRead)
+{
+    ScriptedMachine m;
+    m.replies = {{10, "close;8;|answerversion;4.2;|close;9;|"}};
+    QStringList events;
+    m.d.OnClose = [&](QObject*, int id) { events << QStringLiteral("close %1").arg(id); };
+    QString v;
+    ASSERT_TRUE(m.d.Getversion(v));
+    EXPECT_EQ(v, QStringLiteral("4.2"));
+    EXPECT_EQ(events, (QStringList{"close 8", "close 9"}));
+}
+
+TEST(DispenserRequests, ALongerTimeOutWaitsForASlowAnswer)
+{
+    ScriptedMachine m;
+    m.d.AnswerTimeoutMs = 5000;
+    // Too late for the default time-out, in time for this one.
+    m.replies = {{700, "answerstatus;3;|"}};
+    enum_DispenserMode s = dm_none;
+    ASSERT_TRUE(m.d.Getstatus(s));
+    EXPECT_EQ(s, dm_Charged);
+}
+
+TEST(DispenserRequests, ALostConnectionEndsEveryWaitAtOnce)
+{
+    ScriptedMachine m; // no replies: only the lost connection ends the waits
+    m.d.AnswerTimeoutMs = 10000;
+    int h = -1, tt = -1;
+    bool nestedOk = true;
+    m.d.OnClose = [&](QObject*, int) {
+        // Goes off inside the nested wait, when both requests are waiting.
+        QTimer::singleShot(5, &m.d, [&] { m.d.failPendingAnswers(); });
+        nestedOk = m.d.GetHT(h, tt);
+    };
+    QTimer::singleShot(2, &m.d, [&] { m.d.GetMessage(QStringLiteral("close;3;|")); });
+    QString v = QStringLiteral("unread");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(m.d.Getversion(v));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(nestedOk);
+    EXPECT_EQ(m.sent, (QStringList{"REQUESTVERSION;|", "REQUESTHT;|"}));
+    EXPECT_EQ(v, QStringLiteral("unread"));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(tt, -1);
+}
+
+TEST(DispenserRequests, ADispenserDestroyedDuringAWaitGivesNoAnswer)
+{
+    auto d = std::make_unique<TDispenser>();
+    // No context object: the timer must not belong to what it destroys.
+    QTimer::singleShot(20, [&d] { d.reset(); });
+    enum_DispenserMode s = dm_none;
+    EXPECT_FALSE(d->Getstatus(s));
+    EXPECT_EQ(d.get(), nullptr);
+    EXPECT_EQ(s, dm_none);
+}
+
 } // namespace
 } // namespace qorv
